The soak of dense traffic with a bus still passes when the bus never moves, because its check on the distance the bus covers holds even for zero. It should fail unless the bus drives past its first stop and stands there for about its set time. Otherwise a clean count of overlaps with the bus proves little.

The soak sets `walker.standEvery` to 150 and `walker.standSeconds` to 15, runs 4 * 60 * 50 steps and then expects `walker.travelled() + 1` to be greater than 0. The distance starts at 0 and presumably only grows, so that expectation cannot fail. A bus that is never placed, or that is stuck at the start of its line, gives 0 + 1 = 1 and passes. In such a run `busOverlaps` could also be 0 simply because the bus is never among the cars.

The useful lower bound is already in the test's own settings. If `travelled()` exceeds `walker.standEvery`, the bus has passed the place of its first stop. With a distance of 0, the comparison becomes 0 > 150 and fails; with 400 it passes. At the default speed of 8 m/s, 150 metres take about 19 seconds and the stand another 15. The 240 simulated seconds therefore leave plenty of room for waiting behind cars. I prefer this to a bound near the ideal total, because how long traffic holds the bus up depends on the cars' turns.

Distance alone does not show that the bus stands, so the loop also measures the longest time for which `travelled()` does not grow. Time before the bus sets off must not count, or a bus waiting to be placed would look like one at a stop. For that reason the count runs only once some distance has been covered. A bus that drives straight through gives a longest stand near 0 and fails against 14, while a proper stop gives about 15 and passes. The one second of slack covers the steps at either end of the stop and the rounding from adding `kStep`.

A long wait behind a car also counts as standing, so this check cannot tell the two apart. I accept that, since separating them would need state that `RouteWalker` keeps private. Both expectations print `watch.summary()`, as the ones beside them do, so a failure also shows how the traffic fared.

@@ -478,9 +478,17 @@
     walker.standEvery = 150;
     walker.standSeconds = 15;
     TrafficWatch watch;
+    // How long the bus stands at a time once it has set off: the steps its way does not grow.
+    float travelled = 0, stand = 0, longestStand = 0;
     for (int i = 0; i < 4 * 60 * 50; ++i) {
         step();
         watch.look(e());
+        if (walker.travelled() > travelled)
+            stand = 0;
+        else if (travelled > 0)
+            stand += kStep;
+        longestStand = std::max(longestStand, stand);
+        travelled = walker.travelled();
     }
     const auto& f = watch.figures();
     EXPECT_EQ(f.cars, 50);
@@ -488,7 +496,10 @@
     EXPECT_EQ(f.busOverlaps, 0) << watch.summary();
     EXPECT_LT(f.longestStill, 30) << watch.summary();
     EXPECT_LT(f.longestUnexplained, 1) << watch.summary();
-    EXPECT_GT(walker.travelled() + 1, 0);
+    // The bus was in the traffic, not held at the start of its line: it got past its first
+    // stop, and stood for its time (to within a second).
+    EXPECT_GT(walker.travelled(), walker.standEvery) << watch.summary();
+    EXPECT_GE(longestStand, walker.standSeconds - 1) << watch.summary();
     EXPECT_GT(f.metres, 50.0f * 4 * 60 * 3) << watch.summary();
 }
 
